The window walk spells out the same handling of an opened window in several places. The modal closer, the button presses and the menu commands each build the same "window" label and choose the follow-up visit themselves. Two of them also work out separately which work space windows are new, and the two places that close a window with its save question answered no each repeat the same closing steps. A change to one copy can easily miss the others. Each of these rules should be stated once, with the walk visiting, measuring and reporting the same windows as today.

An opened window reaches the walk by three routes. A modal window comes through closer.Visit, a window opened by a button or sheet column is handled in OpenFrom, and a work space window opened by a menu command is handled in the loop that triggers the commands. All three call LookAtWithItsTabs with a label made of the current step, the text ", window " and the class name from metaObject(). They normally pass DialogWindows for the same widget as the visit. That expression is written out three times, with three different variable names.

The second repetition is finding the new windows. OpenFrom and the command loop each compare window->WorkSpace()->subWindowList() with a list taken earlier, and each skips a frame that has no widget. The third is closing. AnsweringNotSavedNo takes an arbitrary action, but both callers pass a lambda that closes one window and then calls Settle. The generality buys nothing, and the callers have to repeat the only action it is ever given.

I want one function for each of these rules. LookAtOpened builds the label and picks the visit, NewFrames compares the work space with an earlier list, and CloseAnsweringNotSavedNo closes a window while the save question is answered no. I prefer three small functions to one that finds, looks at and closes, because the routes differ. The closer receives a window it will close itself, OpenFrom closes what it finds, and the command loop leaves its windows open.

The command loop has one real difference that has to survive. When the opened window is a TFPosudekBar, it passes a null visit, so the buttons are not pressed from there. The other two routes make no such test. Moving the dynamic_cast into LookAtOpened would shorten the call, but it would also change what happens if a button opened an appraisal window, and the test would then press less than it does now. I therefore give LookAtOpened a bool, withItsWindows, which is true by default, and the command loop passes the negated dynamic_cast.

As an example, take a command whose name is "Sans 9 pt, command Kniha" and which opens a work space window of class TFKniha. The present loop makes the label "Sans 9 pt, command Kniha, window TFKniha" and passes DialogWindows. LookAtOpened makes the same string from the same parts, and withItsWindows is true, so the visit is the same. If the widget is a TFPosudekBar, the label ends in ", window TFPosudekBar" and the visit is empty, under the present lines and under the new ones alike.

For the comparison, suppose the work space held frames A and B before a press and holds A, B and C after it. Both present loops pick C if it has a widget and nothing if it has none. NewFrames returns C or an empty vector under the same condition, in the order of subWindowList(). A failure report keeps the first place where a cut was seen, so I keep that order deliberately.

NewFrames returns QPointer elements rather than raw pointers. Looking at one window can press its buttons, and that could in principle destroy another frame of the same batch. The command loop then checks the frame and its widget again before it uses them, so a frame that has gone is skipped. OpenFrom already keeps its windows in QPointer and tests each one before looking at it, so there the result only has to be added to shown.

Passing step from the closer by reference needs some care, because pressing a button in the visited window probably moves step on to a new name. LookAtOpened reads its argument only while it builds the label, which happens before LookAtWithItsTabs is entered, so the label still carries the step that opened the window. The present call has the same property, since it also concatenates before the call.

The closing function has to keep two details. In OpenFrom the window may already be gone after it was looked at, and the present lambda then skips close() but still calls Settle. CloseAnsweringNotSavedNo takes a QWidget pointer, tests it and always settles. A QPointer that has been cleared converts to null, so this case works as before. The message box handler is installed before the close and restored after Settle, so a question asked while the events are processed is still answered with IDNO. Hiding a window that stays visible remains in OpenFrom, because the code that closes an appraisal's document window does not do it.

No expectation changes, and I see no need for a new test case, because this is the test's own machinery. What should hold is that the walk visits the same windows in the same order, with the same labels. The existing lower bounds on commands, closed windows and page windows probably catch a route that stops finding its windows. A run at each font size remains the check to make afterwards.

@@ -85,7 +85,7 @@
     // Qt's own file dialog is laid out by Qt, not by the program.
     closer.Visit = [this](QWidget* open) {
       if (!qobject_cast<QMenu*>(open) && !qobject_cast<QFileDialog*>(open))
-        LookAtWithItsTabs(open, step + ", window " + open->metaObject()->className(), DialogWindows(open));
+        LookAtOpened(open, step);
     };
   }
 
@@ -135,6 +135,13 @@
       }
   }
 
+  // A window that the named step opened, looked at with its tabs and, unless the caller leaves
+  // them out, the windows that its buttons and sheets open.
+  void LookAtOpened(QWidget* opened, const std::string& by, bool withItsWindows = true) {
+    LookAtWithItsTabs(opened, by + ", window " + opened->metaObject()->className(),
+                      withItsWindows ? DialogWindows(opened) : nullptr);
+  }
+
   TFPosudekBar* ActiveBar() const { return dynamic_cast<TFPosudekBar*>(Status().GetActiveWindow()); }
 
   // A new appraisal under the methodology, each page of its side bar looked at with its tabs,
@@ -277,6 +284,14 @@
 
   static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
+  // The windows the work space shows now that were not among those before, in its order.
+  std::vector<QPointer<QMdiSubWindow>> NewFrames(const QList<QMdiSubWindow*>& before) const {
+    std::vector<QPointer<QMdiSubWindow>> added;
+    for (QMdiSubWindow* frame : window->WorkSpace()->subWindowList())
+      if (!before.contains(frame) && frame->widget()) added.emplace_back(frame);
+    return added;
+  }
+
   // The press; a modal window it opens is looked at by the closer, any other window it opens
   // (beside the main window, or in the work space) here, and then closed. Whether a window opened.
   bool OpenFrom(const std::string& name, const std::function<void()>& press) {
@@ -293,19 +308,13 @@
       if (!windows.contains(open) && open->isVisible() && !qobject_cast<QMenu*>(open) &&
           open->windowType() != Qt::ToolTip)
         shown.emplace_back(open);
-    for (QMdiSubWindow* frame : window->WorkSpace()->subWindowList())
-      if (!frames.contains(frame) && frame->widget()) shown.emplace_back(frame);
+    for (const QPointer<QMdiSubWindow>& frame : NewFrames(frames)) shown.emplace_back(frame.data());
     for (const QPointer<QWidget>& open : shown) {
       if (!open) continue;
       auto* frame = qobject_cast<QMdiSubWindow*>(open.data());
-      QWidget* shownWindow = frame ? frame->widget() : open.data();
-      LookAtWithItsTabs(shownWindow, name + ", window " + shownWindow->metaObject()->className(),
-                        DialogWindows(shownWindow));
+      LookAtOpened(frame ? frame->widget() : open.data(), name);
       ++opened;
-      AnsweringNotSavedNo([&open] {
-        if (open) open->close();
-        Settle();
-      });
+      CloseAnsweringNotSavedNo(open);
       if (open && open->isVisible()) open->hide();
     }
     if (opened > 0) ++pageWindows;
@@ -317,20 +326,19 @@
     if (!document || !document->GetWindow()) return;
     auto* frame = qobject_cast<QMdiSubWindow*>(document->GetWindow()->parentWidget());
     if (!frame) return;
-    AnsweringNotSavedNo([frame] {
-      frame->close();
-      Settle();
-    });
-  }
-
-  // The action, a question whether to save what is not saved answered no.
-  static void AnsweringNotSavedNo(const std::function<void()>& action) {
+    CloseAnsweringNotSavedNo(frame);
+  }
+
+  // Closes the window, if it is still there, a question whether to save what is not saved
+  // answered no.
+  static void CloseAnsweringNotSavedNo(QWidget* closing) {
     MessageBoxHandler recorded;
     recorded = SetMessageBoxHandler([&recorded](const MessageBoxRequest& request) {
       const int answer = recorded(request);
       return request.text.find("není uložen"_cp) != std::string::npos ? IDNO : answer;
     });
-    action();
+    if (closing) closing->close();
+    Settle();
     SetMessageBoxHandler(recorded);
   }
 
@@ -350,10 +358,9 @@
       command->trigger();
       Settle();
       ++commands;
-      for (QMdiSubWindow* frame : window->WorkSpace()->subWindowList())
-        if (!before.contains(frame) && frame->widget())
-          LookAtWithItsTabs(frame->widget(), name + ", window " + frame->widget()->metaObject()->className(),
-                            dynamic_cast<TFPosudekBar*>(frame->widget()) ? nullptr : DialogWindows(frame->widget()));
+      for (const QPointer<QMdiSubWindow>& frame : NewFrames(before))
+        if (frame && frame->widget())
+          LookAtOpened(frame->widget(), name, !dynamic_cast<TFPosudekBar*>(frame->widget()));
     }
   }
 
